A failed save should leave the users store in memory as it was. Today only the refusal of a name or password that cannot be stored does that. When the backup or the users file itself cannot be written, `Save` reports the error, yet the store already has a new CRC, possibly a changed `Loc` and changed option bits in its users. It then claims a saved state that is not in the users file. Please make every failed `Save` leave those fields alone. The file's text, the error texts, and the results of a successful `Save` and of `SaveToText` must stay the same.

`Save` has three ways to fail, and they do not treat the store alike. The check for names and passwords that cannot be stored runs first, and its comment says that a failure there changes neither the file nor the store's CRC and LOC. The two later failures, for the backup and for the users file, return the same error code and text, but by then `SaveToText` has already run.

`SaveToText` is where the store changes. It turns a `Loc` of 156 into 1, copies the store's CRC bit into every user's `Opt`, assigns `Crc` and sets `HasCrc`, and only then builds the text. It needs those assignments because `ParamsToText` of both classes reads the members directly. The text therefore cannot be produced without first changing the object it describes, and that is the cause of the problem.

Take a store with `Loc` 156, `Opt` 0x0001, `Crc` 0 and `HasCrc` false, holding one user whose `Opt` is 0x0006. This can arise because `Opt` is a public member, so the store's bit may be set after the user was added. If the last `WriteFileAtomic` answers false, the store now has `Loc` 1, `HasCrc` true and a freshly computed `Crc`, and the user has `Opt` 0x0007. The caller is told that the save failed, while the store looks as if it had succeeded.

One answer would be to remember the old values and put them back on failure. That means one `Opt` per user as well as `Loc`, `Crc` and `HasCrc`, restored on both failing returns, and an exception in between would skip the restoring. I prefer not to change anything until the file is written, because then there is nothing to undo.

Another answer would be to serialise a copy of the store. `TrbStreamable` deletes its copy constructor, and building a second collection of named objects would also enter the copied users in the global `TNameObjectList` when there is one. That is a lot of side effect for a few numbers, so I rule it out.

So I separate computing the saved form from adopting it. `RenderStore` takes the store by const reference and answers a `TSavedStore` with the `Loc`, the `Crc` and the whole text. `AdoptSaved` then assigns those values to the store, sets `HasCrc` and updates the users' bits. `SaveToText` does both in a row, since its declared job includes renewing the CRC. `Save` puts the writing of the files between the two.

For rendering to work on a const store, the text builders must take the values that differ from the members. `UserLine` receives the options to write as a parameter, and `HeaderLine` receives the `Loc` and the CRC. The two `ParamsToText` overrides call them with their own members, so each line format exists once and a direct call gives the same text as before. The qualified calls to the base classes' `ParamsToText` stay, because an unqualified one would come back to the override.

The CRC needs the same treatment, because a user's `Opt` is part of it. `AppendCrcBytes` takes the options as a parameter and keeps the present order: name, password, level, then `Opt` low byte first. `UsersCrc` passes each user's own `Opt`, which keeps its meaning for the check after a load, while `RenderStore` passes the options that carry the store's bit. If rendering used the unsynchronised 0x0006 of my example, a load would give the user 0x0007 and compute another CRC, so this detail decides whether the file can be read back.

The rule that bit 0 comes from the store is written out in four places today: reading an `OPT` value, `AddUser`, `SaveToText` and `Sort`. Rendering and adopting would bring it to five, and they must agree exactly. I therefore give the rule one function, `OptWithCrcBitOf`, and use it in all of them. In `ParseKeyword` the source of the bit is the user's own `Opt`, which received it from the store at construction, so the second parameter is named for the bit's source and not for the store. The value there already lies within 0 to 0xFFFF, so narrowing it to 16 bits before masking loses nothing.

With the same example after the change, `RenderStore` computes options 0x0007 for the user and a `Loc` of 1, and the header ends in " LOC=1 OPT=$0001 CRC=$" and the CRC's four digits. The user's line holds the encoded form of "$0006", because the CRC bit is never written there. If the write fails, the store still has 156, 0, false and the user 0x0006. If it succeeds, `AdoptSaved` leaves 1, the new CRC, true and 0x0007, which is what a successful save gives today.

The opposite case deserves a look too. With a store `Opt` of 0 and a user `Opt` of 0x0001, the rendered options are 0, so no `OPT` is written, the values get no CRC digits, and the CRC over the users covers two zero bytes for the options. The present code arrives at the same text by clearing the user's bit first. An empty store gives just the header with the CRC of no bytes, as now, and slots without a user are still skipped in each loop.

The order of work on disk does not change. The previous file is read and, when it is a readable regular file within the size limit, written as the backup before the new text replaces it; a failed backup still stops the save before the users file is touched. I move these steps into `WriteUsersFile`, which answers whether the new file is in place, so `Save` has one condition to test before it adopts anything. The result for each failure keeps its code and its text with error 101. Adopting only assigns numbers, so nothing can fail between the written file and the updated store.

The program's user command sorts its store and saves it beside the INI file, keeping the result of that save. It gets the same result values as before. If it tries a second place after a failure, which is probable from the way that result is named, the next call renders the same text from the unchanged store. The fuzz target requires a loaded store to save to the same text, and that holds because `SaveToText` still renders and adopts in one call.

A test should make the users file impossible to write, for instance with a path inside a missing folder, on a store set up as in my example. It should check `Loc`, `Crc`, `HasCrc` and the user's `Opt` after the failure, then save to a good path and check the adopted values. A second test should make only the backup fail, for instance with a folder standing under the backup's name, and check the same fields and that the users file keeps its bytes. A third should compare the text of `SaveToText` with the file written by `Save` for equal stores, and load it again to confirm that the CRC matches when the users' bits differed from the store's.

@@ -4,9 +4,10 @@
  * first line as the store's header and every later non-blank line as one user, and accepts the
  * result only when the header's CRC equals the CRC recomputed over all users. The header must be
  * parsed before any user is built, because each new user takes the CRC option bit from the store's
- * Opt. A save renews the CRC, keeps the previous file as a backup and writes the new text
- * atomically. The current store is reached through one global pointer that this code never
- * deletes.
+ * Opt. A save first renders the new text and CRC without touching the store, keeps the previous
+ * file as a backup and writes the new text atomically; only then does the store take over the
+ * saved values, so a failed save leaves it as it was. The current store is reached through one
+ * global pointer that this code never deletes.
  */
 #include "shell/password_store.h"
 
@@ -101,6 +102,12 @@
     return SameAsciiNoCase(user.UserName, userName);
 }
 
+// The options opt with the CRC bit taken from source. A user's CRC bit is always the store's; his
+// other bits are his own.
+std::uint16_t OptWithCrcBitOf(std::uint16_t opt, std::uint16_t source) {
+    return static_cast<std::uint16_t>((opt & ~kUserOptCrc) | (source & kUserOptCrc));
+}
+
 // A user's entry name: the store's prefix and his index.
 std::string EntryName(std::string_view prefix, std::int32_t index) {
     // Example: prefix "U" and index 3 give "U03". The result is cut to the longest name a named
@@ -122,6 +129,107 @@
         bytes.remove_prefix(std::min(end + 1, bytes.size()));
     }
     return lines;
+}
+
+// A user's line of the file, written as if his options were opt.
+std::string UserLine(const TPasswordNameObj& user, std::uint16_t opt) {
+    const bool withCrc = (opt & kUserOptCrc) != 0;
+    // The base class's ParamsToText is called explicitly, because the user's own override calls
+    // this function.
+    std::string text = user.TNameObject::ParamsToText();
+    if (!user.UserName.empty()) {
+        text += " USR='" + user.UserName + "'";
+    }
+    // An OPT holding only the CRC bit is not written, because a load takes that bit from the store
+    // anyway.
+    if (const auto options = static_cast<std::uint16_t>(opt & ~kUserOptCrc); options != 0) {
+        text += " OPT=" + TPasswordNameObj::Encode("$" + HexW(options), withCrc);
+    }
+    if (!user.Password.empty()) {
+        text += " PSW='" + TPasswordNameObj::Encode(user.Password, withCrc) + "'";
+    }
+    // LEV is always written, even a level of 0.
+    return text + " LEV=" + TPasswordNameObj::Encode(std::to_string(user.Level), withCrc);
+}
+
+// The store's header line, written as if its LOC and CRC were loc and crc.
+std::string HeaderLine(const TPasswordLabelColl& store, std::uint8_t loc, std::uint16_t crc) {
+    return store.TNameColl::ParamsToText() + " LOC=" + std::to_string(loc) + " OPT=$" + HexW(store.Opt) +
+           " CRC=$" + HexW(crc);
+}
+
+// Appends the bytes of one user that the store's CRC covers, as if his options were opt.
+void AppendCrcBytes(std::vector<std::uint8_t>& bytes, const TPasswordNameObj& user, std::uint16_t opt) {
+    bytes.insert(bytes.end(), user.UserName.begin(), user.UserName.end());
+    bytes.insert(bytes.end(), user.Password.begin(), user.Password.end());
+    bytes.push_back(user.Level);
+    // The options are added low byte first.
+    bytes.push_back(static_cast<std::uint8_t>(opt & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(opt >> 8));
+}
+
+// What a save writes, and the header values that the store takes over once it is written.
+struct TSavedStore {
+    std::uint8_t Loc = 0;
+    std::uint16_t Crc = 0;
+    std::string Text;
+};
+
+// Renders the file's text and leaves the store as it is.
+TSavedStore RenderStore(const TPasswordLabelColl& store) {
+    TSavedStore saved;
+    saved.Loc = store.Loc;
+    if (saved.Loc == kLocWrittenAsOne) {
+        saved.Loc = 1;
+    }
+    std::vector<std::uint8_t> crcBytes;
+    std::string userLines;
+    for (std::int32_t i = 0; i < store.Count(); ++i) {
+        if (const TPasswordNameObj* user = store.UserAt(i)) {
+            // Every user is written with the store's CRC bit, as a load will take it. The CRC
+            // covers the same options, or the load would compute another one.
+            const std::uint16_t opt = OptWithCrcBitOf(user->Opt, store.Opt);
+            AppendCrcBytes(crcBytes, *user, opt);
+            userLines += UserLine(*user, opt) + "\r\n";
+        }
+    }
+    saved.Crc = Crc16Block(crcBytes, 0);
+    // Lines end in CRLF, which SplitLines accepts on load.
+    saved.Text = HeaderLine(store, saved.Loc, saved.Crc) + "\r\n" + userLines;
+    return saved;
+}
+
+// Brings the store in line with its rendered form. This only assigns numbers, so it cannot fail.
+void AdoptSaved(TPasswordLabelColl& store, const TSavedStore& saved) {
+    store.Loc = saved.Loc;
+    store.Crc = saved.Crc;
+    store.HasCrc = true;
+    for (std::int32_t i = 0; i < store.Count(); ++i) {
+        if (TPasswordNameObj* user = store.UserAt(i)) {
+            user->Opt = OptWithCrcBitOf(user->Opt, store.Opt);
+        }
+    }
+}
+
+bool AllUsersStorable(const TPasswordLabelColl& store) {
+    for (std::int32_t i = 0; i < store.Count(); ++i) {
+        const TPasswordNameObj* user = store.UserAt(i);
+        if (user != nullptr && (!IsStorableUserText(user->UserName) || !IsStorableUserText(user->Password))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the previous users file as the backup and writes the new one; answers whether the new file
+// is in place. A backup that cannot be written stops the save before the file is touched.
+bool WriteUsersFile(const std::filesystem::path& file, std::string_view text) {
+    // Only a users file is kept as the backup: whatever else stands under the name is not read.
+    if (std::string previous; ReadRegularFile(file, kUsersFileMax, previous) == 0 &&
+                              !WriteFileAtomic(BackupName(file), previous, kPrivateFileMode)) {
+        return false;
+    }
+    return WriteFileAtomic(file, text, kPrivateFileMode);
 }
 
 bool BlankLine(std::string_view line) {
@@ -184,7 +292,7 @@
         if (const std::optional<std::int32_t> value = ReadStoredNumber(WithCrc(), 0xFFFF)) {
             // The CRC bit read from the file is dropped and the bit set at construction from the
             // store is kept, so the file cannot change it for one user.
-            Opt = static_cast<std::uint16_t>((*value & ~kUserOptCrc) | (Opt & kUserOptCrc));
+            Opt = OptWithCrcBitOf(static_cast<std::uint16_t>(*value), Opt);
             return false;
         }
         return true;
@@ -205,20 +313,7 @@
 }
 
 std::string TPasswordNameObj::ParamsToText() const {
-    std::string text = TNameObject::ParamsToText();
-    if (!UserName.empty()) {
-        text += " USR='" + UserName + "'";
-    }
-    // An OPT holding only the CRC bit is not written, because a load takes that bit from the store
-    // anyway.
-    if (const auto options = static_cast<std::uint16_t>(Opt & ~kUserOptCrc); options != 0) {
-        text += " OPT=" + Encode("$" + HexW(options), WithCrc());
-    }
-    if (!Password.empty()) {
-        text += " PSW='" + Encode(Password, WithCrc()) + "'";
-    }
-    // LEV is always written, even a level of 0.
-    return text + " LEV=" + Encode(std::to_string(Level), WithCrc());
+    return UserLine(*this, Opt);
 }
 
 bool TPasswordLabelColl::ParseKeyword(std::string_view keyword) {
@@ -238,8 +333,7 @@
 }
 
 std::string TPasswordLabelColl::ParamsToText() const {
-    return TNameColl::ParamsToText() + " LOC=" + std::to_string(Loc) + " OPT=$" + HexW(Opt) + " CRC=$" +
-           HexW(Crc);
+    return HeaderLine(*this, Loc, Crc);
 }
 
 const TPasswordNameObj* TPasswordLabelColl::GetUser(std::string_view userName) const {
@@ -279,7 +373,7 @@
     user->UserName = CutText(std::string(userName), kUserTextMax);
     user->Password = CutText(std::string(password), kUserTextMax);
     user->Level = level;
-    user->Opt = static_cast<std::uint16_t>((opt & ~kUserOptCrc) | (Opt & kUserOptCrc));
+    user->Opt = OptWithCrcBitOf(opt, Opt);
     TPasswordNameObj& added = *user;
     Insert(std::move(user));
     return added;
@@ -353,47 +447,23 @@
 }
 
 std::string TPasswordLabelColl::SaveToText() {
-    if (Loc == kLocWrittenAsOne) {
-        Loc = 1;
-    }
-    // Every user's CRC bit is the store's, as a load will take it.
-    for (std::int32_t i = 0; i < Count(); ++i) {
-        if (TPasswordNameObj* user = UserAt(i)) {
-            user->Opt = static_cast<std::uint16_t>((user->Opt & ~kUserOptCrc) | (Opt & kUserOptCrc));
-        }
-    }
-    // The CRC is computed after the bits are synchronised, because Opt is part of it.
-    Crc = UsersCrc();
-    HasCrc = true;
-    // Lines end in CRLF, which SplitLines accepts on load.
-    std::string text = ParamsToText() + "\r\n";
-    for (std::int32_t i = 0; i < Count(); ++i) {
-        if (const TPasswordNameObj* user = UserAt(i)) {
-            text += user->ParamsToText() + "\r\n";
-        }
-    }
-    return text;
+    TSavedStore saved = RenderStore(*this);
+    AdoptSaved(*this, saved);
+    return std::move(saved.Text);
 }
 
 TPswResult TPasswordLabelColl::Save(const std::filesystem::path& file) {
     const std::string errorText = PathText(file) + ":Err=" + IoErrorText(kWriteErrorCode);
-    // These checks run before SaveToText, so a save that fails here changes neither the file nor
-    // the store's CRC and LOC.
-    for (std::int32_t i = 0; i < Count(); ++i) {
-        const TPasswordNameObj* user = UserAt(i);
-        if (user != nullptr && (!IsStorableUserText(user->UserName) || !IsStorableUserText(user->Password))) {
-            return {TPswResult::kIoError, errorText};
-        }
-    }
-    const std::string text = SaveToText();
-    // Only a users file is kept as the backup: whatever else stands under the name is not read.
-    if (std::string previous; ReadRegularFile(file, kUsersFileMax, previous) == 0 &&
-                              !WriteFileAtomic(BackupName(file), previous, kPrivateFileMode)) {
+    if (!AllUsersStorable(*this)) {
         return {TPswResult::kIoError, errorText};
     }
-    if (!WriteFileAtomic(file, text, kPrivateFileMode)) {
+    // The store takes over the saved values only once the file is in place, so a save that fails
+    // changes neither its CRC and LOC nor its users' options.
+    const TSavedStore saved = RenderStore(*this);
+    if (!WriteUsersFile(file, saved.Text)) {
         return {TPswResult::kIoError, errorText};
     }
+    AdoptSaved(*this, saved);
     return {};
 }
 
@@ -426,7 +496,7 @@
     for (auto& item : items) {
         if (auto* user = dynamic_cast<TPasswordNameObj*>(item.get())) {
             user->Name = EntryName(PFX, Count());
-            user->Opt = static_cast<std::uint16_t>((user->Opt & ~kUserOptCrc) | (Opt & kUserOptCrc));
+            user->Opt = OptWithCrcBitOf(user->Opt, Opt);
         }
         Insert(std::move(item));
     }
@@ -438,12 +508,8 @@
     std::vector<std::uint8_t> bytes;
     for (std::int32_t i = 0; i < Count(); ++i) {
         if (const TPasswordNameObj* user = UserAt(i)) {
-            bytes.insert(bytes.end(), user->UserName.begin(), user->UserName.end());
-            bytes.insert(bytes.end(), user->Password.begin(), user->Password.end());
-            bytes.push_back(user->Level);
-            // Opt is added low byte first.
-            bytes.push_back(static_cast<std::uint8_t>(user->Opt & 0xFF));
-            bytes.push_back(static_cast<std::uint8_t>(user->Opt >> 8));
+            // Each user counts with the options he has now, not with those a save would give him.
+            AppendCrcBytes(bytes, *user, user->Opt);
         }
     }
     return Crc16Block(bytes, 0);
